The frame tables and the loose picture list of the home screen pack are typed by hand, yet nothing looks at their rows. A name without ".png", a name listed twice in one table, a width or height of zero, or a left clearance on a picture that is not hollow compiles cleanly and goes straight to the writers. Such a slip would probably only surface later as a missing or wrong picture in the client. These mistakes should stop the tool from building, with a message naming the fault. The pack written from today's tables must stay the same.

The frame tables are filled by position and handed to writeSheet, which loops over the rows and passes name, width, height and the hollow flag to SpriteSheet::addFrame as they stand. The comment on the name field says that a row spells out the ".png" itself, but that is only a convention today. Nothing between the table and the written sheet tests it, and the same goes for the sizes and for repeated names.

An example shows the effect. Take the sign-in row for signin_flag.png, 36 by 36, and suppose someone types "signin_flag" instead. Under the present lines this compiles, addFrame receives "signin_flag", and the property list presumably gets a frame under that name. A screen that asks for "signin_flag.png" would then find nothing, while the tool itself has no reason to report a failure.

A repeated name is quieter still. Both rows reach addFrame, so the sheet is given two frames under one label. The property list keeps its frames in a dictionary, so probably only one of them can be found by a reader. For loose pictures the name is a path within the pack, so the second picture would most likely overwrite the first. In both cases one of the two rows is wasted, and which one wins is an accident of order.

The clear value of a loose picture has its own trap, which the comment above Loose already admits: on a solid row it would have no effect. Because rows are filled by position, someone can write false for hollow and still give a clearance, and the number is silently ignored. A clearance as wide as the picture is also pointless, since hollowPng is meant to leave the left points transparent and would have no width left for the frame itself.

All of these facts are known when the tool is compiled, because the tables are constexpr. That decides where the check belongs. A runtime test would need a message on standard error and a false result, and it would only speak up when somebody generates a pack. A static_assert speaks up at the moment the bad row is compiled, and it costs nothing when the tool runs.

The difficulty is that writeSheet takes the table as a function parameter, and a parameter is not a constant expression inside the function, so a static_assert on frames would not compile there. I could put a group of asserts under each table instead, but a new table would then be checked only if its author remembered to copy that group. That is the same kind of reliance on memory that I want to get rid of.

So I make the table a template argument: writeSheet<kSignInFrames>(folder, "qiandao/qiandao.plist"). With template <const auto& Frames> the table is a constant inside the function, its array length is part of its type, and the asserts can sit in the body. Whatever table is written through writeSheet is thereby checked, and the compiler's error will normally name the instantiation, which tells the author which table is at fault. This form of template parameter needs C++17, which the tool already relies on through std::filesystem and std::optional.

The checks themselves are three small constexpr functions, namesEndInPng, sizesPositive and namesDiffer. They are templates over the row type because a frame and a loose picture both have a name, a width and a height, so one set serves both. Keeping them apart rather than folding them into a single test lets each static_assert state one precise fault. I compare names through std::string_view, since comparing two const char* values would compare addresses, and that brings in one new standard header.

namesDiffer compares every row with the rows before it, which is quadratic in the length of the table. For a table of 50 rows that is 1225 comparisons, far below what compilers allow in constant evaluation by default, so sorting or hashing at compile time would be effort without a return. The comparison is exact, so two loose pictures with the same file name in different folders remain distinct, as they should be.

The loose pictures do not pass through writeSheet, so their asserts stand right after their table, at the end of the unnamed namespace. There is one such list, so asserting on it directly is simpler than inventing a wrapper. The fourth check, clearFits, applies to this list alone: a clear value of 0 is always fine, and any other value needs a hollow picture and must be greater than 0 and less than the width.

With the new lines the "signin_flag" row from above makes namesEndInPng false, and the build stops with "a frame's name does not end in .png". A loose row such as { "menu/x.png", 240, 40, false, 80 } compiles today and its 80 is ignored; afterwards clearFits returns false for it. The same row with true in place of false passes, because 80 is less than 240. The existing row for info/bi_bcbar.png, 288 by 20 with both defaults, passes all four checks.

I leave writeNumberedSheet as it is. It builds its names from a prefix and a running number and adds the ".png" itself, so a forgotten extension or a repeated name cannot arise there. Its two calls in the chain, for pvp_flag.plist and xingguang.plist, keep their arguments and their positions between the table sheets.

What the tool writes must not move. The loop in writeSheet still makes the same addFrame calls in row order, the plist paths are the same, and the && chain keeps its order and still stops at the first sheet that fails. Outside this code the only thing that matters is that ResourcePack::write calls writeHomeScreens and uses its bool, and the method keeps its signature. The comments on the name field, on passing the table and on the clear value need mending so that they describe the checks.

For testing, the successful build is itself the proof that the current tables satisfy the rules. It is worth generating a pack before and after and comparing the folders byte for byte, since the pictures are meant to be the same on every run. To pin the checks down, I would temporarily break a row in each way, namely a missing extension, a zero height, a repeated name, and a clearance on a solid picture, and confirm that each one stops the build with its own message. A clearance equal to the width is the boundary to try as well, and it must be refused.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +22,8 @@
 // values of the existing rows.
 struct Frame {
     // Passed to the sheet as it stands, so a table row spells out the ".png" itself, unlike the
-    // prefix given to writeNumberedSheet.
+    // prefix given to writeNumberedSheet. A row without it does not compile once its table is
+    // given to writeSheet.
     const char* name;
     int width;
     int height;
@@ -29,17 +31,62 @@
     bool hollow = false;
 };
 
-// Taking the table by reference to an array lets the compiler deduce N, so a row added to a table
-// is picked up without a count to update. A plain pointer would lose that length and the range
-// loop would not compile. The plist argument is a path within the pack, such as
-// "menu/menuui.plist", and the folder is needed only at the final write.
-template <std::size_t N>
-bool writeSheet(const std::string& folder, const char* plist, const Frame (&frames)[N])
-{
+// The three checks below run while the tool is compiled. They serve any table whose rows have a
+// name, a width and a height, so frames and loose pictures share them. Taking the table by
+// reference to an array lets the compiler deduce N, so a row added to a table is checked without
+// a count to update.
+
+// Whether every name ends in ".png" with something before it. The writers take a name as it
+// stands, so a forgotten extension would otherwise go into the pack unnoticed.
+template <typename Row, std::size_t N>
+constexpr bool namesEndInPng(const Row (&rows)[N])
+{
+    constexpr std::string_view extension = ".png";
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a width and a height above zero.
+template <typename Row, std::size_t N>
+constexpr bool sizesPositive(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.width <= 0 || row.height <= 0)
+            return false;
+    return true;
+}
+
+// Whether no name is listed twice. Each row is compared with the ones before it; the tables are
+// short enough for that.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(rows[row].name) == rows[earlier].name)
+                return false;
+    return true;
+}
+
+// The table is a template argument and not a parameter of the function, because only then is it a
+// constant in the body, where the static_asserts check it. So no table can be written unchecked,
+// and the compiler's message names the table at fault. The plist argument is a path within the
+// pack, such as "menu/menuui.plist", and the folder is needed only at the final write.
+template <const auto& Frames>
+bool writeSheet(const std::string& folder, const char* plist)
+{
+    static_assert(namesEndInPng(Frames), "a frame's name does not end in .png");
+    static_assert(sizesPositive(Frames), "a frame's width or height is not above zero");
+    static_assert(namesDiffer(Frames), "a frame's name is listed twice in one table");
+
     // The sheet lives for one call, so each plist needs its frames in a single table; a second
     // call with the same plist would start from an empty sheet instead of adding to the first.
     SpriteSheet sheet(plist);
-    for (const Frame& frame : frames)
+    for (const Frame& frame : Frames)
         sheet.addFrame(frame.name, frame.width, frame.height, frame.hollow);
     return sheet.write(folder);
 }
@@ -144,7 +191,7 @@
 
 // A picture written as a file of its own instead of being packed in a sheet. Rows are filled by
 // position, so one that sets clear must state hollow first. The clear value is passed on only for
-// hollow pictures; on a solid row it would have no effect.
+// hollow pictures; on a solid row it would have no effect, so clearFits refuses it there.
 struct Loose {
     // The path within the pack, folder included. Its stem, without folder and extension, is also
     // handed to the picture maker.
@@ -178,6 +225,24 @@
     { "info/bi_bcbar.png", 288, 20 },
 };
 
+// Whether every clear value can take effect: it needs a hollow picture and must leave a part of
+// the width for the frame. Zero, the default, is always right.
+template <std::size_t N>
+constexpr bool clearFits(const Loose (&pictures)[N])
+{
+    for (const Loose& picture : pictures)
+        if (picture.clear != 0 && (!picture.hollow || picture.clear < 0 || picture.clear >= picture.width))
+            return false;
+    return true;
+}
+
+// The loose pictures do not pass through writeSheet, so their table is checked here. Their names
+// are whole paths: the same file name in two folders is no repetition.
+static_assert(namesEndInPng(kLoosePictures), "a loose picture's name does not end in .png");
+static_assert(sizesPositive(kLoosePictures), "a loose picture's width or height is not above zero");
+static_assert(namesDiffer(kLoosePictures), "a loose picture's path is listed twice");
+static_assert(clearFits(kLoosePictures), "a loose picture's clear value needs a hollow, wider picture");
+
 }  // namespace
 
 // Writes in three stages: loose pictures, sheets, then string tables. The first write that reports
@@ -203,18 +268,18 @@
     const std::string& folder = m_folder;
     // The && chain runs from top to bottom and stops at the first sheet that fails, so the sheets
     // after it are not attempted.
-    bool sheets = writeSheet(folder, "mainui/mainui.plist", kHomeFrames)
-        && writeSheet(folder, "mainui/commenu.plist", kBottomBarFrames)
+    bool sheets = writeSheet<kHomeFrames>(folder, "mainui/mainui.plist")
+        && writeSheet<kBottomBarFrames>(folder, "mainui/commenu.plist")
         && writeNumberedSheet(folder, "mainui/pvp_flag.plist", "jijian_", 10, 80, 120)
-        && writeSheet(folder, "menu/menuui.plist", kMenuFrames)
-        && writeSheet(folder, "menu/cardmenu.plist", kCardMenuFrames)
-        && writeSheet(folder, "menu/fightmenu.plist", kFightMenuFrames)
-        && writeSheet(folder, "menu/othermenu.plist", kOtherMenuFrames)
+        && writeSheet<kMenuFrames>(folder, "menu/menuui.plist")
+        && writeSheet<kCardMenuFrames>(folder, "menu/cardmenu.plist")
+        && writeSheet<kFightMenuFrames>(folder, "menu/fightmenu.plist")
+        && writeSheet<kOtherMenuFrames>(folder, "menu/othermenu.plist")
         && writeNumberedSheet(folder, "menu/xingguang.plist", "xingguang000", 7, 48, 48)
-        && writeSheet(folder, "battle/combgk.plist", kCommonFrames)
-        && writeSheet(folder, "setting/setting.plist", kSettingFrames)
-        && writeSheet(folder, "questui.plist", kTaskFrames)
-        && writeSheet(folder, "qiandao/qiandao.plist", kSignInFrames);
+        && writeSheet<kCommonFrames>(folder, "battle/combgk.plist")
+        && writeSheet<kSettingFrames>(folder, "setting/setting.plist")
+        && writeSheet<kTaskFrames>(folder, "questui.plist")
+        && writeSheet<kSignInFrames>(folder, "qiandao/qiandao.plist");
     // Stops here so that no string table is written once a sheet has failed.
     if (!sheets)
         return false;
